The receipt tests leave gaps in what recibo promises. An attended receipt is meant to come from the stored record alone, yet it is printed only while the sent file still exists and from the client folder that made the upload. For unattended uploads, only one receipt is printed, and its operator number, file name and command output go unchecked, so a receipt with another upload's data could pass. Please cover printing after the sent file is gone and from another client folder without a server, and two unattended uploads whose receipts must not mix.

The first test says that it prints a receipt "from the record alone", but its setup is weaker than that. It sends "Relação de março.xml", confirms that the path on the Registro line exists, and runs recibo straight away through the same `cli`. The sent file is still in place at that moment, and `cli` still points at the running zebd. If recibo quietly reopened the upload or asked the server for something, each expected piece would still be on the page.

The unattended test has a different weakness. It makes one successful upload with application "Folha" and version "2.1", then looks for the protocol line, the additional information and the authentication value. With a single successful upload there is nothing to confuse it with. A recibo that ignored its record argument and drew the most recent upload would pass those checks.

The same test also asserts less about the command than the attended one does. The attended test requires stdout to be exactly the PDF path with a newline and stderr to be empty, whereas the unattended test only requires exit code 0. It does not look for "Registro da Operadora" or "Arquivo Enviado" either, although the parameter file supplies both the registro and the file.

I start with the printing step, because four receipts now need it. `printReceipt` takes the client, the record, the PDF path and an optional environment. It runs recibo, applies the exit code, stdout and stderr checks, and returns the flattened text from `pdfText`. Copying those checks beside each call would be the obvious alternative, but the two tests are written that way now, and the unattended test has fewer of them.

A helper that returns a string cannot use the ASSERT macros, since they return void. I therefore use EXPECT there and return an empty string when the exit code is not 0, so `pdftotext` is not started on a PDF that may not exist. The cost is some extra failure output, because the expected pieces are then missing from the empty text as well. The test still fails, and the first message carries recibo's stderr.

For the attended case, I delete the sent file as soon as the record is known to exist. `fs::remove` returns true only if it deleted something, so asserting on it also proves that the file was there. Both receipts are printed after that point, and the page must still say "Arquivo Enviado: Relação de março.xml". That name can then no longer come from the file on disk.

The second attended receipt is printed through another `CliClient` in a fresh `Sandbox`. The constructor of `CliClient` writes a vek.INI with the given port, and `run` sets VEK_DIR to that folder, so this client shares no folder with the one that made the upload. I give it port 1, where I expect no server to listen. Stopping the fixture's zebd would be another way, but a separate client needs nothing from the server process and also separates the folders.

I keep the xcb platform and the empty DISPLAY on the first of these receipts, because that is a distinct promise about running without a display. The second receipt uses the ordinary environment. Both texts go through the same loop, so the protocol, the date, the IP address and the authentication value from enviar's output must be on both pages. I do not compare the two texts for equality: the page might carry something that depends on when it is printed, and the existing checks do not rule that out.

For the unattended case, I need a second upload that differs in ways the receipt shows. The `parameters` lambda currently fixes the application and version, so I make both of them arguments and correct its comment. The registro and the information stay fixed, since the receipts can be told apart without varying them. The second upload sends "ponto.xml" as "Ponto" version "3.2" with the response name "outro.xml". It is another small XML file, the kind that the test already sends successfully.

The order matters here. Both uploads finish before either receipt is printed, so the first receipt is no longer the receipt of the latest upload. Suppose recibo drew the latest upload whatever record it was given. Under the present test, the record "ok.xml" would still produce "Aplicativo: Folha-2.1", because nothing successful follows it. With two uploads, the same fault would put "Aplicativo: Ponto-3.2" on the page for "ok.xml", and the check for "Folha-2.1" would fail.

The expected pieces for an unattended page go into one local lambda, which takes the page text, the output of parametros, the file name and the application with its version. For the first upload it looks for "Arquivo Enviado: folha.xml" and "Registro da Operadora: 123456" besides the three pieces already checked. These labels come from the attended receipt, and I infer that both kinds of receipt share that part of the layout. I read only Protocolo and Autenticacao from the output of parametros, because those are the values that this test already takes from it. I make no claim about the date or the IP address there.

I also check that neither page contains the other upload's protocol. Finding the right protocol does not exclude a page that carries both, so this negative check adds something. It relies on the protocols being different, which they should be, since the helpers in the end-to-end header index stored uploads by protocol. If a Protocolo line were missing, `line` would record a failure, and searching for the empty string would fail the check too. I leave the authentication value out of the negative check, because I do not know what it is derived from.

The refused upload keeps its expectations: exit code 4 from parametros, then exit code 1, an empty stdout, the message and no PDF from recibo. I add one precondition, that "recusado.xml" exists under Protocolos before recibo runs. The comment there already says that a refused upload still writes a record. With the assertion, a missing record is reported as such and not as a puzzling difference in recibo's message. That call stays a direct `cli.run`, because `printReceipt` expects success.

No other test file should be affected, since the helper is local and the fixture keeps its members. I include `<map>` and `<string>` directly because the new signature names both types. What remains to confirm is that recibo really needs nothing from the client folder beyond its settings. The existing description of the test claims this, and the second attended receipt now holds the program to it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 namespace vek::test {
 namespace {
@@ -35,6 +37,21 @@
     // Every run of whitespace, line breaks included, becomes one space, so pieces split across PDF
     // lines still match.
     return std::regex_replace(r.out, std::regex("\\s+"), " ");
+}
+
+// Prints the receipt of `registro` to `pdf` with recibo and returns the page's text. stdout must
+// hold only the PDF path, and stderr must be empty.
+std::string printReceipt(const CliClient& cli,
+                         const fs::path& registro,
+                         const fs::path& pdf,
+                         const std::map<std::string, std::string>& env = {})
+{
+    const auto r = cli.run({"recibo", registro.string(), "-o", pdf.string()}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, pdf.string() + "\n");
+    EXPECT_EQ(r.err, "");
+    // After a failure there may be no PDF to read.
+    return r.exitCode == 0 ? pdfText(pdf) : std::string();
 }
 
 class ReceiptE2E : public ::testing::Test
@@ -66,17 +83,18 @@
     // The Registro value is the path of the stored record, which must exist on disk.
     const std::string registro = line(sent.out, "Registro");
     ASSERT_TRUE(fs::exists(registro));
+    // The sent file is gone before either receipt is printed.
+    ASSERT_TRUE(fs::remove(file));
 
     const fs::path pdf = client.path() / "recibos" / "março.pdf";
     fs::create_directories(pdf.parent_path());
     // No display is needed, whatever platform the environment asks Qt for.
-    const auto r = cli.run({"recibo", registro, "-o", pdf.string()}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}});
-    // stdout must hold only the PDF path, and stderr must be empty.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, pdf.string() + "\n");
-    EXPECT_EQ(r.err, "");
-    const std::string text = pdfText(pdf);
-    // Each piece must appear in the flattened text; the protocol, date, IP address and
+    const std::string text = printReceipt(cli, registro, pdf, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}});
+    // Another client folder, set to a port where no server is expected, prints the same record.
+    const Sandbox elsewhere{false};
+    const CliClient offline{elsewhere, 1};
+    const std::string again = printReceipt(offline, registro, elsewhere.path() / "segunda.pdf");
+    // Each piece must appear in the flattened text of both; the protocol, date, IP address and
     // authentication values are taken from enviar's own output.
     for (const std::string& piece : {
              "Protocolo de Transmissão: " + line(sent.out, "Protocolo") + " - VEK-4.0.8 Registro",
@@ -88,6 +106,7 @@
              line(sent.out, "Autenticacao"),
          }) {
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin: " << text;
+        EXPECT_NE(again.find(piece), std::string::npos) << piece << "\nin: " << again;
     }
 }
 
@@ -96,9 +115,13 @@
 {
     const auto file = client.write("folha.xml", "<folha/>\n");
     const auto binary = client.write("folha.bin", "0101");
-    // Writes <resposta>.par with a fixed application, version and information, so runs differ only
-    // in the file sent and the response name.
-    const auto parameters = [&](const fs::path& arquivo, const std::string& resposta) {
+    const auto other = client.write("ponto.xml", "<folha>ponto</folha>\n");
+    // Writes <resposta>.par with a fixed registro and information, so runs differ only in the file
+    // sent, the response name and the application with its version.
+    const auto parameters = [&](const fs::path& arquivo,
+                                const std::string& resposta,
+                                const std::string& aplicacao,
+                                const std::string& versao) {
         const auto par = client.path() / (resposta + ".par");
         const auto r = cli.run({"gerar-parametros",
                                 "--formato",
@@ -110,9 +133,9 @@
                                 "--resposta",
                                 resposta,
                                 "--aplicacao",
-                                "Folha",
+                                aplicacao,
                                 "--versao",
-                                "2.1",
+                                versao,
                                 "--info",
                                 "competência 03",
                                 "-o",
@@ -121,28 +144,46 @@
         return par;
     };
 
-    const auto sent = cli.run({"parametros", parameters(file, "ok.xml").string()});
+    const auto sent = cli.run({"parametros", parameters(file, "ok.xml", "Folha", "2.1").string()});
     // 9 ends a successful unattended upload, and its record under Protocolos is what recibo reads.
     ASSERT_EQ(sent.exitCode, 9) << sent.err;
-    const fs::path pdf = client.path() / "ok.pdf";
-    auto r = cli.run({"recibo", (client.path() / "Protocolos" / "ok.xml").string(), "-o", pdf.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string text = pdfText(pdf);
-    EXPECT_NE(
-        text.find("Protocolo de Transmissão: " + line(sent.out, "Protocolo") + " - VEK-4.0.8 - Aplicativo: Folha-2.1"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Informações Adicionais: competência 03"), std::string::npos) << text;
-    EXPECT_NE(text.find(line(sent.out, "Autenticacao")), std::string::npos) << text;
+    // Both uploads end before either receipt is printed, so each must come from its own record.
+    const auto later = cli.run({"parametros", parameters(other, "outro.xml", "Ponto", "3.2").string()});
+    ASSERT_EQ(later.exitCode, 9) << later.err;
+
+    // The protocol and authentication values are taken from parametros' own output.
+    const auto expectReceipt = [](const std::string& page,
+                                  const std::string& out,
+                                  const std::string& nome,
+                                  const std::string& aplicativo) {
+        for (const std::string& piece : {
+                 "Protocolo de Transmissão: " + line(out, "Protocolo") + " - VEK-4.0.8 - Aplicativo: " + aplicativo,
+                 std::string("Registro da Operadora: 123456"),
+                 "Arquivo Enviado: " + nome,
+                 std::string("Informações Adicionais: competência 03"),
+                 line(out, "Autenticacao"),
+             }) {
+            EXPECT_NE(page.find(piece), std::string::npos) << piece << "\nin: " << page;
+        }
+    };
+    const fs::path protocolos = client.path() / "Protocolos";
+    const std::string text = printReceipt(cli, protocolos / "ok.xml", client.path() / "ok.pdf");
+    expectReceipt(text, sent.out, "folha.xml", "Folha-2.1");
+    const std::string laterText = printReceipt(cli, protocolos / "outro.xml", client.path() / "outro.pdf");
+    expectReceipt(laterText, later.out, "ponto.xml", "Ponto-3.2");
+    // Neither page carries the other upload's protocol.
+    EXPECT_EQ(text.find(line(later.out, "Protocolo")), std::string::npos) << text;
+    EXPECT_EQ(laterText.find(line(sent.out, "Protocolo")), std::string::npos) << laterText;
 
     // The operator may not send this type: the response records the attempt
     // without a protocol.
-    const auto refused = cli.run({"parametros", parameters(binary, "recusado.xml").string()});
+    const auto refused = cli.run({"parametros", parameters(binary, "recusado.xml", "Folha", "2.1").string()});
     // Exit 4 still writes a record, but recibo refuses it with exit 1 and a message and writes no
     // PDF.
     ASSERT_EQ(refused.exitCode, 4) << refused.err;
     const fs::path nothing = client.path() / "recusado.pdf";
-    r = cli.run({"recibo", (client.path() / "Protocolos" / "recusado.xml").string(), "-o", nothing.string()});
+    ASSERT_TRUE(fs::exists(protocolos / "recusado.xml"));
+    const auto r = cli.run({"recibo", (protocolos / "recusado.xml").string(), "-o", nothing.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("VEK: Este registro é de um envio que não foi concluído"), std::string::npos) << r.err;
